The XML fan-out programs can only parse "FirstTest.xml", because arguments on the command line are ignored. All ten workers therefore print the same outline, so the output cannot show when one worker has picked up text that another put in the shared buffer. Let the user name up to ten documents as arguments and share them evenly among the workers. More than ten should be refused with a usage message and a failure status before any worker starts. Handing out documents must not order the workers, or it could hide the races. Without arguments, the programs behave as today.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The worker opens `contract::xml_document`, which is "FirstTest.xml", and that constant is the only source of a file name. Started with `a.xml b.xml`, the program still has ten workers opening "FirstTest.xml". If that file is absent, each worker prints "Failed to open file", even when `a.xml` and `b.xml` exist.

This matters most for the racy twin. The comment on the buffer says that the racy workers share the buffer of `main`, but every one of them fills it with the same text. If one worker reads bytes that another has just written, those bytes are the ones it expected anyway, so much of the damage leaves no trace in the output. With different documents, a foreign element name in an outline is direct evidence. The race-free twins gain too, because a test can check that outlines of different documents come out complete.

The obvious way to give each worker its own document would be to pass it an index, but `launch_workers` hands one and the same `record` to every worker. Changing that signature would affect the launcher that the threaded programs share, for the benefit of one of them. So the worker has to work out its turn itself. I add the document list and its length to the record, rename the type to `shared_record_t` because it no longer describes only a buffer, and let a small function, `pick_document`, choose the entry.

The turn needs a counter that all workers change, and here the choice of synchronisation is important. Taking `lock` around a plain integer would be correct, but the unserialized variants are defined by not taking that mutex, and each unlock followed by a lock would create a happens-before edge between two workers. A detector could then consider some racing accesses ordered and stay silent. The default ordering of `std::atomic` has the same drawback, since an acquire-release read-modify-write also synchronises. A `fetch_add` with `std::memory_order_relaxed` gives distinct turns and no ordering, which is exactly what is needed. I state the reason beside the counter, because somebody may otherwise "strengthen" it later.

With a single document there is nothing to choose, so `pick_document` returns the first entry without touching the counter. That keeps the run without arguments free of any new shared access between the workers, which is desirable for programs whose purpose is to be judged by race detectors. The record and the strings it points to are complete before `launch_workers` is called, and the workers only read them, so they add no race of their own.

Take three arguments, `a.xml b.xml c.xml`. Under the present lines all three are ignored and "FirstTest.xml" is opened ten times. Under the new lines the turns 0 to 9 are taken modulo 3, so `a.xml` is opened four times and `b.xml` and `c.xml` three times each. Which thread gets which turn depends on scheduling, so only these counts are fixed and not the order of the outlines. With no argument the record keeps `contract::xml_document` and a count of 1, and the ten opens are the same as today.

There are ten workers and each parses one document, so an eleventh document would never be opened. Dropping it silently would repeat today's fault of ignoring what the user typed. I therefore compare `argc - 1` with `worker_count` first, print a usage message to `stderr` and return `EXIT_FAILURE` before `printer_prepare` and `launch_workers` run. Exactly ten documents are accepted, and then each worker has its own. The message goes to `stderr` so that standard output carries only what the workers and the launcher print.

A named document that cannot be opened goes through the existing branch: the worker prints "Failed to open file" and exits with `result_no_file`, while the others carry on. I leave that text alone, because the output checks probably depend on it. The size limit needs no new handling either: `parse_stream` refuses a document that fills the whole buffer, and the buffer is still passed with the same size. The opening comment of the program says that each worker parses "FirstTest.xml", so it has to change as well and describe the arguments.

A test should first pin down that a run without arguments prints what it prints now. On a race-free variant, three small documents with distinct root elements should then yield four, three and three outlines, counted without regard to order. Ten documents should yield one outline each, and eleven should give a failure status, an empty standard output and the usage text on `stderr`. On the racy twin I would not assert the outline counts, since its shared buffer makes the contents unpredictable. There the useful check is that a race detector still reports the buffer race when several documents are given.

@@ -1,5 +1,6 @@
 // xml_fanout_locked / xml_fanout_unlocked / xml_fanout_racy / xml_printer_racy: ten workers
-// each parse "FirstTest.xml" and print its outline. Variants: SERIALIZED (xml_fanout_locked)
+// each parse one document, "FirstTest.xml" unless the command line names others, and print its
+// outline. Variants: SERIALIZED (xml_fanout_locked)
 // parses under `lock` between "lock"/"unlock"; UNSERIALIZED (xml_fanout_unlocked) parses without
 // the mutex between "start"/"end". Race-free in both: under `lock` the workers take turns with
 // the one shared parse buffer and printer state; without it every worker parses into a buffer of
@@ -23,18 +24,27 @@
 // depth_lock to read it, while main took them the other way round once before the workers
 // started (a lock-order inversion that cannot deadlock); TRYLOCK (xml_printer_trylock) the same
 // with the read's second lock taken by try-lock with back-off.
+// Arguments, in every variant: up to `worker_count` documents, which the workers take in turn,
+// starting over when there are fewer documents than workers. Which worker gets which document is
+// up to the scheduler. With different documents the racy twin can show the damage: text of one
+// document in the outline of another. More documents than workers are refused.
 #include "contract.h"
 #include "fanout.h"
 #include "parse.h"
 #include "printer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
-// The parse buffer of `main`, shared by the serialized workers and by the racy ones.
-struct shared_buffer_t {
+// What `main` hands to every worker; the workers only read the record itself.
+struct shared_record_t {
+    // The parse buffer of `main`, shared by the serialized workers and by the racy ones.
     char *bytes;
     size_t size;
+    // The documents to parse, at least one and at most `worker_count`.
+    const char *const *documents;
+    int document_count;
 };
 
 // Whether the workers parse in the buffer of `main`: under `lock`, or racing in the racy twin.
@@ -44,9 +54,22 @@
 static int result_parsed = 0;
 static int result_no_file = 1;
 
+// The next turn to be taken by a worker. Only ever used relaxed: a stronger order would make a
+// happens-before edge between the workers and could hide the races of the racy twins.
+static std::atomic<int> next_turn{0};
+
+// The document the calling worker is to parse; to be called once by each worker. A single
+// document needs no turn, so the run without arguments leaves the counter alone.
+static const char *pick_document(const shared_record_t &record) {
+    if (record.document_count == 1)
+        return record.documents[0];
+    const int turn = next_turn.fetch_add(1, std::memory_order_relaxed);
+    return record.documents[turn % record.document_count];
+}
+
 static void *parse_document_worker(void *arg) {
-    const shared_buffer_t *shared = static_cast<const shared_buffer_t *>(arg);
-    FILE *document = fopen(contract::xml_document, "r");
+    const shared_record_t *shared = static_cast<const shared_record_t *>(arg);
+    FILE *document = fopen(pick_document(*shared), "r");
     if (!document) {
         puts("Failed to open file");
         pthread_exit(&result_no_file);
@@ -72,9 +95,19 @@
     pthread_exit(&result_parsed);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc - 1 > worker_count) {
+        fprintf(stderr, "Usage: %s [document]...\n", argv[0]);
+        fprintf(stderr, "At most %d documents, one for each worker.\n", worker_count);
+        return EXIT_FAILURE;
+    }
     static char parse_buffer[contract::xml_buffer_size];
-    shared_buffer_t shared{parse_buffer, sizeof parse_buffer};
+    static const char *const default_documents[] = {contract::xml_document};
+    shared_record_t shared{parse_buffer, sizeof parse_buffer, default_documents, 1};
+    if (argc > 1) {
+        shared.documents = argv + 1;
+        shared.document_count = argc - 1;
+    }
     pthread_t workers[worker_count];
     printer_prepare();
     launch_workers(workers, parse_document_worker, &shared, true);
